The GapText tests are harder to read and extend than they should be. The one-byte-to-UTF-16 case table carries a flag that sends each row down one of two branches, so a text is either put in or composed, and the other way goes untried. The expected texts are spliced by hand from substrings, and the store's text is read across the gap in some checks and copied out in others. Please remove this repetition, have every row of the table tried both ways, and have each check of a store's own text cover both ways of reading it.

The case table in the one-byte test has a `held` field, and the loop branches on it. When `held` is true, the loop calls `Hold`, reads `HeldView`, drops what is held and reads the text again. When it is false, the loop calls `Replace` and checks the result. Each row therefore exercises one of the two operations, although nothing about its text belongs to one operation more than to the other.

That leaves gaps that are easy to miss. The row for U+0100, the first unit beyond one byte, is only put in, so the boundary is not tried here for a composition. In the other direction, the emoji is only composed and never put in. The store promises the same rule for both operations: it widens for a unit at or above U+0100 and otherwise stays at one byte a unit. The table should state that rule once and apply it to both.

The second awkwardness is how the expected text is built. The table test writes `c.text.substr(0, 2) + c.with + c.text.substr(2)`, the copy test does the same at position 100, and the composition test does it three times at `at`. Each splice repeats its position or relies on a tail cut earlier, so a reader has to check that the two halves meet before trusting the expectation.

The composition test shows where this leads. It computes `before` as the first `at` units of the text, but the expectations use `expected.substr(0, at)` instead, because `expected` has the `K` at unit 10 and `before` does not. They still use `after`, which is cut from the unmodified text. That is correct, since unit 10 lies before `at`, but it mixes two texts in one expectation and leaves `before` as a misleading leftover.

The third awkwardness is reading the text. Some checks use `Read(store.View())`, which goes unit by unit across the gap, and others use `store.Copy(0, store.Size())`. Only the `Replace` branch of the table test checks both. After a `Drop`, or in a moved store, just one of the two is checked, and which one seems to be a matter of chance.

I want three small helpers next to `Read`. `StoreOf` gives a store that has been assigned a text. `With` takes a text by value, inserts units at a position and returns it. `Text` copies a store's text out, expects the read across the gap to give the same, and returns the copy. With these, a check can name the text it wants and compare it once.

`Text` contains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be. I prefer this to a void helper that takes the expected text, because the comparison then stays in the test and a failure there reports the test's own line. The inner expectation only fires when the two ways of reading disagree with each other, which is a separate fault from holding the wrong text.

A failure inside `Text` would not carry the case name if the loop kept streaming `c.name` into each of its own expectations. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which covers both the loop's expectations and the one in the helper. The repeated `<< c.name` can then go, and a failing row still names itself.

For the table I drop `held` and run both operations on every row. One alternative is to keep the flag and add the missing rows, but that doubles the table and leaves it to the next person to remember both variants. The row names also need to change, because "typed into" and "composed in" each describe only one of the two operations. A plain "in" covers both.

The two operations need a store each. Once a unit beyond one byte has been held, the store stays wide even after `Drop`, as the row expecting `narrowAfter` to be false after a composition already states. If I reused that store for `Replace`, it would start out wide and the widening on an edit would not be tested at all. So `edited` and `composed` both come from a fresh `StoreOf(c.text)`.

Take the U+0100 row, with text `abc` and `\u0100` going in at position 2. Today `held` is false, so only `Replace` runs, the text becomes `ab\u0100c`, and `Narrow` is false. With both operations, `edited` gives exactly that, while `composed` shows `ab\u0100c` in `HeldView`, reads `abc` again after `Drop`, and is no longer narrow. The pinyin row gains the opposite half: `zhong` put into `abc` must give `abzhongc`, with the store still narrow.

The last row is an edge case for `With`: its text is two units long, so position 2 is the end. `insert` accepts a position equal to the size and appends, which matches what the two `substr` calls give. That row also starts wide, so `narrowAfter` is false for both operations even though `ab` would fit at one byte a unit. The check of `Narrow` straight after assignment has to stay, because it is what shows that the row begins wide.

In the composition test I apply the `K` to `text` itself, once the store has been assigned and given the same replacement. `withPinyin` and `withCharacter` are then both derived from that one text, so no expectation combines an old half with a new one. The values are the same as today: the `K` at unit 10, and either `zhong` or `\u4E2D` at 150'001. Both are built before `AllocationFailures::TFailing` is in force, so the helpers allocate nothing while allocations are made to fail.

In the copy test, the store still gets its hold before it is copied, and the first ten units are still removed from the original, so the copy's independence is checked as before. The check that a moved-from store has size 0 keeps its own line and its NOLINT comment. The texts of the copy, of the moved store and of the reused one now go through `Text`, so each is read both ways. I expect all of this to hold with the store as it is, because the header documents the same widening rule for edits and for holds.

@@ -298,6 +298,25 @@
     return text;
 }
 
+// The text of store without what is held, copied out; read across the gap it must be the same.
+std::u16string Text(const TGapText& store) {
+    const std::u16string text = store.Copy(0, store.Size());
+    EXPECT_EQ(Read(store.View()), text);
+    return text;
+}
+
+TGapText StoreOf(std::u16string_view text) {
+    TGapText store;
+    store.Assign(text);
+    return store;
+}
+
+// text with units put in at position.
+std::u16string With(std::u16string text, std::size_t position, std::u16string_view units) {
+    text.insert(position, units);
+    return text;
+}
+
 // A text of about size units in the letters a to z, which a store holds at one byte each.
 std::u16string Letters(std::size_t size) {
     std::u16string text;
@@ -315,36 +334,36 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::u16string with;
-        bool held; // with is held (composed) rather than put in
+        std::u16string with; // put in one store, and held (composed) in another
         bool narrowAfter;
     };
     const Case cases[] = {
-        {"ASCII typed into ASCII", u"hello", u"!", false, true},
-        {"Latin-1 typed into ASCII", u"hello", u"\u00E9\u00FF\u0080", false, true},
-        {"a Chinese character typed into Latin-1", u"caf\u00E9", u"\u4E2D", false, false},
-        {"U+0100, the first unit beyond one byte", u"abc", u"\u0100", false, false},
-        {"a kept byte typed into ASCII", u"abc", u"\xDC80", false, false},
-        {"pinyin composed in ASCII", u"abc", u"zhong", true, true},
-        {"an emoji composed in ASCII", u"abc", u"\U0001F600", true, false},
-        {"text that starts wide", u"\u4E2D\u6587", u"ab", false, false},
+        {"ASCII in ASCII", u"hello", u"!", true},
+        {"Latin-1 in ASCII", u"hello", u"\u00E9\u00FF\u0080", true},
+        {"a Chinese character in Latin-1", u"caf\u00E9", u"\u4E2D", false},
+        {"U+0100, the first unit beyond one byte", u"abc", u"\u0100", false},
+        {"a kept byte in ASCII", u"abc", u"\xDC80", false},
+        {"pinyin in ASCII", u"abc", u"zhong", true},
+        {"an emoji in ASCII", u"abc", u"\U0001F600", false},
+        {"text that starts wide", u"\u4E2D\u6587", u"ab", false},
     };
     for (const Case& c : cases) {
-        TGapText store;
-        store.Assign(c.text);
-        EXPECT_EQ(store.Narrow(), EditBufferProperty::FitsOneByte(c.text)) << c.name;
-        const std::u16string shown = c.text.substr(0, 2) + c.with + c.text.substr(2);
-        if (c.held) {
-            store.Hold(2, c.with);
-            EXPECT_EQ(Read(store.HeldView()), shown) << c.name;
-            store.Drop();
-            EXPECT_EQ(Read(store.View()), c.text) << c.name;
-        } else {
-            store.Replace(2, 0, c.with);
-            EXPECT_EQ(Read(store.View()), shown) << c.name;
-            EXPECT_EQ(store.Copy(0, store.Size()), shown) << c.name;
-        }
-        EXPECT_EQ(store.Narrow(), c.narrowAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::u16string shown = With(c.text, 2, c.with);
+
+        TGapText edited = StoreOf(c.text);
+        EXPECT_EQ(edited.Narrow(), EditBufferProperty::FitsOneByte(c.text));
+        edited.Replace(2, 0, c.with);
+        EXPECT_EQ(Text(edited), shown);
+        EXPECT_EQ(edited.Narrow(), c.narrowAfter);
+
+        // A store of its own, as one that has widened stays wide.
+        TGapText composed = StoreOf(c.text);
+        composed.Hold(2, c.with);
+        EXPECT_EQ(Read(composed.HeldView()), shown);
+        composed.Drop();
+        EXPECT_EQ(Text(composed), c.text);
+        EXPECT_EQ(composed.Narrow(), c.narrowAfter);
     }
 }
 
@@ -352,15 +371,13 @@
 // character it makes widens the store while it is held; without the memory to widen, an edit or
 // a hold throws and leaves text, store and what is held as they were.
 TEST(GapText, WidensInTheMiddleOfACompositionOrNotAtAll) {
-    const std::u16string text = Letters(300'000);
+    std::u16string text = Letters(300'000);
     const std::size_t at = 150'001;
-    const std::u16string before = text.substr(0, at);
-    const std::u16string after = text.substr(at);
-    TGapText store;
-    store.Assign(text);
+    TGapText store = StoreOf(text);
     store.Replace(10, 1, u"K");
-    std::u16string expected = text;
-    expected[10] = u'K';
+    text[10] = u'K';
+    const std::u16string withPinyin = With(text, at, u"zhong");
+    const std::u16string withCharacter = With(text, at, u"\u4E2D");
     store.Hold(at, u"zhong");
     ASSERT_TRUE(store.Narrow());
     {
@@ -369,34 +386,33 @@
         EXPECT_THROW(store.Replace(at, 0, u"\u4E2D"), std::bad_alloc);
     }
     EXPECT_TRUE(store.Narrow());
-    EXPECT_EQ(Read(store.HeldView()), expected.substr(0, at) + u"zhong" + after);
+    EXPECT_EQ(Read(store.HeldView()), withPinyin);
     EXPECT_EQ(store.Hold(at, u"\u4E2D"), u"zhong");
     EXPECT_FALSE(store.Narrow());
-    EXPECT_EQ(Read(store.HeldView()), expected.substr(0, at) + u"\u4E2D" + after);
+    EXPECT_EQ(Read(store.HeldView()), withCharacter);
     store.Drop();
-    EXPECT_EQ(Read(store.View()), expected);
+    EXPECT_EQ(Text(store), text);
     store.Replace(at, 0, u"\u4E2D");
-    EXPECT_EQ(store.Copy(0, store.Size()), expected.substr(0, at) + u"\u4E2D" + after);
+    EXPECT_EQ(Text(store), withCharacter);
 }
 
 // A copy of a store holds the same text and composition in a store of its own; a store moved
 // from is empty.
 TEST(GapText, CopiesHoldTheirOwnText) {
     for (const std::u16string& text : {Letters(5000), Letters(5000) + u"\u4E2D"}) {
-        TGapText store;
-        store.Assign(text);
+        TGapText store = StoreOf(text);
         store.Hold(100, u"ab");
         TGapText copy = store;
         store.Replace(0, 10, u"");
-        EXPECT_EQ(Read(copy.HeldView()), text.substr(0, 100) + u"ab" + text.substr(100));
+        EXPECT_EQ(Read(copy.HeldView()), With(text, 100, u"ab"));
         copy.Drop();
-        EXPECT_EQ(copy.Copy(0, copy.Size()), text);
+        EXPECT_EQ(Text(copy), text);
         EXPECT_EQ(copy.Narrow(), store.Narrow());
         // A store moved from is left empty, and can be used again.
         TGapText moved = std::move(copy);
-        EXPECT_EQ(moved.Copy(0, moved.Size()), text);
+        EXPECT_EQ(Text(moved), text);
         EXPECT_EQ(copy.Size(), 0U); // NOLINT(bugprone-use-after-move): its state after a move
         copy.Replace(0, 0, u"ab");
-        EXPECT_EQ(copy.Copy(0, copy.Size()), u"ab");
-    }
-}
+        EXPECT_EQ(Text(copy), u"ab");
+    }
+}
